The dialog text field shows only two of its states: focused and disabled. Moving the mouse over a field that can be typed in changes nothing, and a read-only field looks exactly like an editable one, so users find out by trying. While the mouse is over an enabled, editable, unfocused field, its border should take the theme's stronger border colour. An enabled read-only field should have the theme's faint fill and secondary text colour, and should not react to hovering. The focused look keeps its accent border, and disabled fields look as they do today.

The box that paintEvent draws depends on two questions today. hasFocus() picks a pen of 1.5 in the effective accent or of 1.0 in theme.palette.border, and isEnabled() decides whether the painter works at an opacity of 0.6. The brush is theme.palette.inputFill in every case. Nothing in that block asks whether the mouse is over the field or whether the field is read-only, so those two states cannot show, whatever the theme offers.

The text has the same gap. The palette that paintEvent prepares gives QPalette::Text the colour theme.palette.text and overrides it only for the disabled group. A field on which a dialog calls setReadOnly(true) therefore has the same border, fill and text colour as a field that waits for input. Callers can do that at any time, because the class is a public QLineEdit; whether a dialog does so already still has to be checked.

The theme already has colours that fit. ThemePalette has borderStrong, which its comment assigns to checkbox frames and outlined controls, and a text box under the mouse is close to that use. It also has faintFill and textSecondary, which suit content that can be read and copied but not changed. I use these three and define no colours here, so the presets and the custom palette are served in the same way. How clearly borderStrong differs from border in each preset is worth a look on screen, but that is a question for the palettes.

With four states in play, I do not want more ternaries between the painter calls. A small struct, FieldBox, holds the border colour, border width, fill and opacity, and a file-local function, fieldBoxOf, fills it from the field and the theme. paintEvent then only draws what it is given. The function needs nothing but public QLineEdit queries, so it can live in an anonymous namespace and the class declaration stays as it is. Storing a hovered flag in the class would need a new member and enter and leave handlers, although underMouse() already answers the question at paint time.

The order of the checks matters. Disabled comes first and returns the resting border, inputFill and opacity 0.6, so a disabled field ignores both the mouse and the read-only flag. That keeps its present look, and its text still comes from the disabled group in textMuted. Among enabled fields, focus comes before hovering, so moving the mouse over the focused field does not replace the accent with a grey border. Hovering counts only when the field is also not read-only, because a stronger border there would invite typing that the field refuses.

A read-only field can still take the focus, for selecting and copying its text. I keep the accent border of 1.5 for it, because a keyboard user has to see where the focus is, and the class is documented as having an accent border while focused. The faint fill and the secondary text colour are enough to tell it from an editable field in that state as well.

Reading underMouse() in paintEvent is useful only if a paint happens when the mouse enters or leaves. A plain widget gets no such repaint by default, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget on both occasions. A :hover rule in the style sheet would be the other way, but the style sheet deliberately leaves the background transparent and the border off, since the box is painted by hand. A hover border from the sheet would be a second frame on top of that box.

Read-only changes need a repaint for the same reason as enabled changes, so changeEvent calls update() for QEvent::ReadOnlyChange too. QLineEdit probably requests one itself in setReadOnly, but a second update() before the next paint is merged with the first and costs nothing. It also keeps the rule visible in one place: each state that the box reads has something that triggers a repaint.

The text colour goes into the palette that paintEvent already builds. The existing comparison with palette() still lets painting settle: after a switch to read-only, the first paint finds a different Text colour and sets the palette once, and later paints find the two equal. The placeholder keeps textMuted in both cases.

Take an enabled, editable, unfocused field with the mouse over it. The present code gives it a border of width 1.0 in palette.border on inputFill, the same as without the mouse. The new code gives it width 1.0 in palette.borderStrong on inputFill. For a read-only field without focus, the present code gives palette.border, inputFill and text in palette.text, while the new code gives palette.border, faintFill and text in palette.textSecondary. The geometry follows the width as before: half of 1.0 is an inset of 0.5, and half of 1.5 is 0.75.

A test should render the field and compare pixels on the border and inside the box. It should cover hovering with and without focus, hovering over a read-only field, and a disabled field under the mouse, which must match the same field without the mouse. Toggling setReadOnly back and forth should restore the fill and the Text colour of the palette. The focused case belongs there too, since the accent at width 1.5 must win over hovering.

@@ -1,8 +1,9 @@
 /*
  * A line edit that draws its own rounded box and lets the base class paint the text on top. Text
- * changes go through applyFont, which swaps the style sheet between two sizes, while focus and
- * enabled changes request a repaint because the box reads those states in paintEvent. Theme
- * colours are fetched at each paint, so none are stored here.
+ * changes go through applyFont, which swaps the style sheet between two sizes, while focus,
+ * enabled and read-only changes request a repaint because the box is drawn from those states in
+ * paintEvent. The mouse entering or leaving repaints through the hover attribute. Theme colours
+ * are fetched at each paint, so none are stored here.
  */
 #include "ui/dialogs/dialog_text_field.h"
 
@@ -15,6 +16,42 @@
 
 namespace tav::ui {
 
+namespace {
+
+// What the rounded box is drawn with in the field's present state.
+struct FieldBox
+{
+    QColor border;
+    double borderWidth = 1.0;
+    QColor fill;
+    double opacity = 1.0;
+};
+
+FieldBox fieldBoxOf(const QLineEdit &field, const AppTheme &theme)
+{
+    FieldBox box;
+    box.border = theme.palette.border;
+    box.fill = theme.palette.inputFill;
+    // A disabled field answers neither the mouse nor the read-only flag.
+    if (!field.isEnabled()) {
+        box.opacity = 0.6;
+        return box;
+    }
+    if (field.isReadOnly())
+        box.fill = theme.palette.faintFill;
+    // The focus outranks the mouse. A read-only field still shows the focus, since its text can
+    // be selected, but a hover border would invite typing.
+    if (field.hasFocus()) {
+        box.border = effectiveAccentColor(theme);
+        box.borderWidth = 1.5;
+    } else if (field.underMouse() && !field.isReadOnly()) {
+        box.border = theme.palette.borderStrong;
+    }
+    return box;
+}
+
+} // namespace
+
 DialogTextField::DialogTextField(
     const QString &placeholder, bool autofocus, std::function<void()> onEnter, QWidget *parent)
     : QLineEdit(parent)
@@ -24,6 +61,8 @@
     setFrame(false);
     setTextMargins(10, 0, 10, 0);
     setFixedHeight(40);
+    // Repaints the field when the mouse enters or leaves, for the hover border.
+    setAttribute(Qt::WA_Hover);
     applyFont();
     // An empty std::function would throw when called, so Enter is connected only when there is
     // something to run.
@@ -72,7 +111,7 @@
 void DialogTextField::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
         update();
 }
 
@@ -80,7 +119,8 @@
 {
     const AppTheme theme = appThemeOf(this);
     QPalette colors = palette();
-    colors.setColor(QPalette::Text, theme.palette.text);
+    colors.setColor(
+        QPalette::Text, isReadOnly() ? theme.palette.textSecondary : theme.palette.text);
     colors.setColor(QPalette::PlaceholderText, theme.palette.textMuted);
     colors.setColor(QPalette::Disabled, QPalette::Text, theme.palette.textMuted);
     // Setting a palette can trigger another repaint; the comparison lets painting settle once the
@@ -92,15 +132,13 @@
         // widget.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool focused = hasFocus();
-        const double width = focused ? 1.5 : 1.0;
-        painter.setPen(QPen(focused ? effectiveAccentColor(theme) : theme.palette.border, width));
-        painter.setBrush(theme.palette.inputFill);
-        if (!isEnabled())
-            painter.setOpacity(0.6);
+        const FieldBox box = fieldBoxOf(*this, theme);
+        painter.setPen(QPen(box.border, box.borderWidth));
+        painter.setBrush(box.fill);
+        painter.setOpacity(box.opacity);
         // The pen straddles the path, so a 1.5 px border is inset by 0.75 to stay unclipped.
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+        const double inset = box.borderWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
     QLineEdit::paintEvent(event);
 }
